When two teardowns of one link overlap, the slower one can destroy the next link. The faster teardown frees the device while the other still waits for its bye or for a session to close. A new controller may link in that gap, and the slower teardown then closes that controller's session and clears its room. An offer that fails for lack of a monitor has a similar problem: a newer offer arriving while the error message goes out is torn down too. A teardown should end just the link it started with, and an overtaken offer should leave its successor alone.

teardown works on whatever the coordinator holds at the moment it touches it. It sends the bye if asked, takes the session out of current_ and waits for it to close, looks in current_ again, and finally resets currentRoomId_. Sending the bye and closing a session are both waits, and other work can run on the strand during them. Nothing after those waits asks whether the room is still the one that the teardown set out to end.

With a single teardown this is harmless, because the room id stays set until the end and a link request is refused as busy. With two it is not. The application calls disconnect when a room is current, and a bye from the controller can start a teardown of the same room. The first teardown has already moved the session out of current_, so the second finds nothing to close and goes straight on to reset currentRoomId_. The device is then free although the first teardown is still waiting.

Take room "a1b2c3d" with one live session. A bye starts teardown A, which waits in session->close(). A disconnect starts teardown B, which finds current_ empty and clears the id. A new controller links and gets "x9y8z7w", and its offer puts a session into current_. When A resumes under the present lines, the loop takes that new session, raises generation_, closes it, and then clears "x9y8z7w". The new controller loses a link that nobody asked to end. With the check in place, A resumes, compares "x9y8z7w" with the "a1b2c3d" it remembered, leaves current_ alone and returns.

The room id is the right thing to compare. generation_ looks tempting, but newer offers raise it as well, and the loop is meant to close a session that such an offer made for the ending room while an earlier one was closing. A teardown that stopped on any change of generation_ would leave that session running. The id changes only when a link ends or begins, so it separates the two cases. Keeping the id in a local of the coroutine is also enough, so the class needs no new state. The room parameter cannot serve for this, since it only addresses the bye and names the room in the log.

The comparison has to happen before each look into current_, so it becomes the loop condition: the first pass covers the wait for the bye, and later passes cover the waits for close. It is needed once more after the loop, before the id is cleared. If the id is already empty because B has finished and no new link exists, it also differs from "a1b2c3d", and A returns. That is correct, since B has cleared the room and sees to RoomState itself, and the next link may already be writing its peer details there. The overtaken teardown leaves a debug line instead of running on to the end.

A teardown that starts without any room remembers an empty optional. As long as no link sets a room meanwhile, the comparison holds and it closes sessions as it does now. No wait lies between the last check and the reset of currentRoomId_, and the id is written only on the strand, so the answer cannot go stale in between.

The failure path of answerOffer has the same weakness in a smaller form. After a no-monitor failure it sends "screen-unavailable" and then goes on to the teardown. If a newer offer replaces the session during that send, the room is still the same, so the id check in teardown cannot help, and the newer session would be closed. Here generation_ is the right test, and stillAnswering already does it, including closing this offer's own session when it is no longer current. It dereferences session, so the call keeps a guard for the case where no session could be made.

A test should hold one session's close open, run a second teardown to its end, link again, answer an offer, and then release the close. The new room id must still be current and the new session open. A second test should hold the sending of "screen-unavailable", let a newer offer through, and check that its session survives. The existing behaviour also deserves a check: an offer that arrives during the bye of a lone teardown must still have its session closed.

@@ -368,8 +368,17 @@
     }
 }
 
-// Ends whatever session is current; `room` only addresses the bye and names the room in the log.
+// Ends the link that is current when it starts, together with its sessions; `room` only addresses
+// the bye and names the room in the log.
 awaitable<void> RTCCoordinator::teardown(std::string room, bool notifyPeer) {
+    // Another teardown can finish during one of the waits below and free the device, and a new
+    // link can then take it. Suppose a bye for "a1b2c3d" waits for its session to close while a
+    // disconnect runs to its end and the next controller gets "x9y8z7w": the teardown of the bye
+    // must leave that room and its session alone. A room id other than the one it began with
+    // tells it so.
+    const auto ending = currentRoomId();
+    auto overtaken = [this, &ending] { return currentRoomId() != ending; };
+
     // Raised before the first wait, so an answerOffer suspended at that moment stops at its next
     // check.
     ++generation_;
@@ -379,8 +388,11 @@
     parts_.remoteControl->releaseAll();
     parts_.fileTransfer->reset();
     if (notifyPeer) co_await send(room, Kind{Kind::Bye{}});
-    // A session made while an earlier one was closing is closed too.
-    while (auto session = std::exchange(current_, Current{}).session) {
+    // A session made while an earlier one was closing is closed too, as long as the link is still
+    // the one that is ending. The first check covers the wait for the bye.
+    while (!overtaken()) {
+        auto session = std::exchange(current_, Current{}).session;
+        if (!session) break;
         // Suppose a teardown raises generation_ from 4 to 5 and an offer arrives during the bye:
         // it takes 6 and puts its session into current_. The loop takes that session out and makes
         // it 7, so the offer, which compares with 6, stops as well. The session leaves current_
@@ -388,9 +400,15 @@
         ++generation_;
         co_await session->close();
     }
+    // The teardown that cleared the room resets RoomState as well. What stands there by now may
+    // belong to the next link, so it is not reset a second time.
+    if (overtaken()) {
+        logger().debug("rtc teardown overtaken room=" + room, rtc);
+        co_return;
+    }
     {
-        // Cleared only after the sessions are closed: a link request that comes during the
-        // teardown is still refused as busy.
+        // Cleared only after the sessions taken above are closed: until then a link request is
+        // refused as busy, unless an overlapping teardown has cleared the id first.
         std::lock_guard lock(roomLock_);
         currentRoomId_.reset();
     }
@@ -544,6 +562,9 @@
     if (isNoDisplays(failure)) {
         Kind unavailable{Kind::Error{"screen-unavailable"}};
         co_await send(room, std::move(unavailable));
+        // A newer offer may have come in during the send. It uses the same room, so the teardown
+        // could not tell its session from this one's.
+        if (session && !co_await stillAnswering()) co_return;
     }
     // Also closes this offer's session, which is still in current_. If none could be made, an
     // earlier session still there is closed instead.
